When UnpackScene or UnpackRequest refuses its bytes, the exception always carries the same sentence, "the program that reads files failed". It doesn't say whether the data was cut short, held an impossible count or had extra bytes at the end, nor where that was, so a broken scene is hard to trace.

Keep the std::runtime_error and that opening sentence, but follow it with the reason, the byte offset and the total size. When the fault lies inside the data, also name the field or list item being read. Which bytes are accepted must not change.

Every refusal in the unpacking code ends in the same text. Refuse takes no arguments, is static and throws a std::runtime_error with a fixed sentence. Count, Take and the bound check for Rows all call it, and UnpackAny throws an identical sentence of its own when bytes remain. The type is right, but the message loses everything the code knows at that moment: the number that did not fit, the position reached and the value being filled.

The position is already there. The offset is whole_ minus left_.size(), which the Rows overload computes for its padding. Refuse only has to stop being static to read both members. A byte offset alone is of limited use, though, because strings and vectors vary in length and nobody can easily tell from byte 40 which mesh is meant. So I also want the message to say which part was being read.

For that I keep a small trail of indices. The vector overload and the Fields overload are the two places where reading descends into something smaller, so both go through a helper, GetPart, which pushes the index, calls Get and pops it again. A part such as 1.3.2 then means field 1, its item 3, and field 2 of that item, all counted from zero. Field names would read better, but Fields returns a plain tuple of references with no names in it, and a separate table of names would have to be kept in step with every struct. Positions follow Fields by themselves.

Another way would be to catch the exception at each level and add to its text while it unwinds. That avoids touching the trail on the successful path, but it puts exception handling into two templates and builds the message in pieces. The push and pop are cheap next to the reading, and the trail stays only a few entries deep because it grows with nesting, not with the number of items. If a read throws, the pop is skipped, which does no harm: the text has already been built, and UnpackAny abandons its Unpacker.

Take a scene whose bytes stop at 20, with zero counts for the nodes and meshes in the first 16. Reading the materials count needs 8 bytes and only 4 remain. Today the message is "the program that reads files failed". With the new code it is "the program that reads files failed: no room for 8 bytes at byte 16 of 20, part 2".

For a bad count, take 56 bytes holding no nodes and one mesh with an empty name, whose points claim 5 rows of 12 bytes. After the padding the reader is at byte 40 with 16 bytes left, so the division allows 1 row and the count is refused. The message now ends in "no room for 5 items of at least 12 bytes at byte 40 of 56, part 1.0.2". I say "at least" because Count is given a lower bound for vector items, four bytes, while for Rows the size is exact; one wording is true for both.

Leftover bytes are the one case without a part, since the whole value has been read and the trail is empty. An empty scene is 40 bytes of zero counts, so with one extra byte the text ends in "bytes left over at byte 40 of 41". I replace IsAtEnd with CheckEnd, which refuses by itself, so UnpackAny no longer holds a second copy of the sentence. The comparisons that decide a refusal keep their conditions, so the same bytes are accepted as before.

Callers of UnpackScene and UnpackRequest need no change, and the existing truncation test expects only std::runtime_error. Code that compares the whole text of what() would notice the longer message, and that still has to be checked. Tests should pin the three messages above, with the offset, the total and the part, as well as the unchanged beginning. One case with a fault in a later item after an earlier item was read successfully would show that the trail is popped correctly.

@@ -5,7 +5,9 @@
  * raw items, and any struct with Fields goes as its fields in that order. Packer and Unpacker
  * count bytes from the same start, so the padding each computes falls in the same place. Unpacker
  * refuses counts and lengths that the remaining bytes cannot hold, and UnpackAny refuses bytes
- * that are left over.
+ * that are left over. A refusal says at which byte it happened and in which part, such as 1.3.2:
+ * field 1 of the whole, item 3 of that, and field 2 of the item. Fields count in the order of
+ * Fields, and all numbers begin at zero.
  */
 #include "files/scene_data.h"
 
@@ -88,7 +90,7 @@
     // by four is refused before anything is allocated.
     const size_t count = Count(sizeof(int32_t));
     items.clear();
-    for (size_t i = 0; i < count; ++i) Get(items.emplace_back());
+    for (size_t i = 0; i < count; ++i) GetPart(i, items.emplace_back());
   }
   template <class Item>
   void Get(Rows<Item>& rows) {
@@ -98,7 +100,7 @@
     // held at this point.
     Take(Padding(whole_ - left_.size()));
     // The bound is checked by dividing, so count times the item size cannot overflow.
-    if (count > left_.size() / sizeof(Item)) Refuse();
+    if (count > left_.size() / sizeof(Item)) RefuseCount(count, sizeof(Item));
     // The rows keep no copy; they point into bytes, which must outlive them.
     rows =
         Rows<Item>(std::span(reinterpret_cast<const Item*>(Take(size_t(count) * sizeof(Item))), size_t(count)));
@@ -106,20 +108,41 @@
   template <class Item>
   requires requires(Item item) { Item::Fields(item); }
   void Get(Item& item) {
-    std::apply([&](auto&... fields) { (Get(fields), ...); }, Item::Fields(item));
+    size_t part = 0;
+    std::apply([&](auto&... fields) { (GetPart(part++, fields), ...); }, Item::Fields(item));
   }
-  bool IsAtEnd() const { return left_.empty(); }
+  void CheckEnd() const {
+    if (!left_.empty()) Refuse("bytes left over");
+  }
 
  private:
-  [[noreturn]] static void Refuse() { throw std::runtime_error("the program that reads files failed"); }
+  // The trail is left as it is when Get throws: the text is made by then, and nothing more is read.
+  template <class Item>
+  void GetPart(size_t part, Item& item) {
+    trail_.push_back(part);
+    Get(item);
+    trail_.pop_back();
+  }
+  [[noreturn]] void Refuse(const std::string& why) const {
+    std::string text = "the program that reads files failed: " + why + " at byte " +
+                       std::to_string(whole_ - left_.size()) + " of " + std::to_string(whole_);
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      text += i == 0 ? ", part " : ".";
+      text += std::to_string(trail_[i]);
+    }
+    throw std::runtime_error(text);
+  }
+  [[noreturn]] void RefuseCount(uint64_t count, size_t size) const {
+    Refuse("no room for " + std::to_string(count) + " items of at least " + std::to_string(size) + " bytes");
+  }
   size_t Count(size_t size) {
     uint64_t count;
     Get(count);
-    if (count > left_.size() / size) Refuse();
+    if (count > left_.size() / size) RefuseCount(count, size);
     return size_t(count);
   }
   const char* Take(size_t size) {
-    if (size > left_.size()) Refuse();
+    if (size > left_.size()) Refuse("no room for " + std::to_string(size) + " bytes");
     const char* at = left_.data();
     left_.remove_prefix(size);
     return at;
@@ -127,6 +150,7 @@
 
   const size_t whole_;
   std::string_view left_;
+  std::vector<size_t> trail_;  // the numbers of the fields and items that are being read, outermost first
 };
 
 template <class Item>
@@ -135,7 +159,7 @@
   Unpacker unpacker(bytes);
   unpacker.Get(item);
   // A scene that is well formed but followed by anything more is refused like a broken one.
-  if (!unpacker.IsAtEnd()) throw std::runtime_error("the program that reads files failed");
+  unpacker.CheckEnd();
   return item;
 }
 
